The encoding benchmark is meant to show what the recorder's encoder path costs, resampling included. Today it feeds the encoder 16-bit input that already has the rate and channel count of the output, so the cost of converting real device input is missing. For both recording settings, also report the CPU cost for 48 kHz stereo input in each of the three sample formats the encoder accepts, with the difference from matching input. Keep today's result lines and how they are measured. The minutes argument should apply to each measurement, and the usage and heading should say so.

The header comment says this benchmark covers the encoder path with resampling, AAC-LC, the fragmented M4A and the final rewrite. The code does not live up to the first item. `run` builds its `PcmFormat in` by copying `settings.sampleRate` and `settings.channels`, and leaves `sample` at its default, `Int16`. The input therefore always has the rate and the channel count the encoder is asked to produce. There is no rate to change and no layout to fold, and libswresample probably has only the sample format left to convert.

That matters because a capture device does not have to follow the recorder's settings. `AacFileEncoder::open` takes the input format separately from the output settings, precisely so that the two can differ, and 48 kHz stereo is a common format for a device to deliver. For a meeting recorded at 16 kHz mono, such input means a three-to-one rate reduction plus a downmix. For a voice message at 44.1 kHz it means a conversion with the ratio 160 to 147. Neither appears in the reported numbers, so they probably understate what a real recording costs.

The cause sits in two places. `run` decides the input format itself instead of being told, and `speechSecond` can only write `qint16` samples. Both have to open up. I pass a `PcmFormat` into `run`, and hand the same format on to `speechSecond` in place of the separate rate and channel count. The encoder call already takes `in`, so it needs no change, and the size of a 20 ms piece follows from the format because it is computed from `in.sampleRate` and `in.bytesPerFrame()`.

I considered simply replacing the matching input with 48 kHz input. That would make the benchmark more realistic, but it would also shift the existing figures and break comparison with numbers taken earlier. It would hide how much of the total is conversion, too. Keeping the matching measurement as the baseline and adding the device formats beside it answers both questions. Each additional line can then give its cost and its relative difference from the baseline for the same settings.

For the sample formats I cover all three values of `PcmFormat::Sample`, since each is a legitimate input and each probably takes a different conversion path in libswresample. A small function stores one value at an index of the interleaved buffer in the requested format. The synthesis stays in double precision and is shared, so the three device inputs carry the same signal, apart from rounding. The noise generator still starts from seed 7 in each `run` and is still drawn once per frame, so the three inputs also get the same noise sequence.

The scaling needs some care. For `Int16` I keep the multiplication by 32767 and the truncating cast after clamping, so the matching input is sample for sample what it is now. For `Int32` the factor is 2147483647.0, and since the value is clamped to the range from -1 to 1 first, the product always fits in a `qint32`. For `Float` the clamped value is stored directly. A value of 0.5 is written as 16383 today and remains 16383 in `Int16`. It becomes 1073741823 in `Int32` and 0.5 in `Float`.

Take the meeting settings as an example. At present one second of input is 16000 mono frames of two bytes, 32000 bytes in total, and it is delivered in pieces of 640 bytes. The baseline keeps exactly that. With 48 kHz stereo float input, one second is 48000 frames of eight bytes, or 384000 bytes, and each 20 ms piece holds 960 frames in 7680 bytes. The encoder still receives the same duration of audio, so dividing the CPU time by `minutes` remains correct for either input.

The voice message case shows the other kind of conversion. Its pieces today are 882 frames of four bytes, 3528 bytes, at the output rate of 44100 Hz. The 48 kHz `Int16` input gives 3840 bytes per piece, with the sample format and channel count unchanged. Its difference from the baseline is therefore mostly the rate conversion, although writing more input bytes contributes a little. The reported percentage is plain relative cost: a baseline of 0.6 s per minute and a device figure of 0.9 s would print as +50%.

The existing result line for each setting keeps its wording, including the size per hour, because that line still describes the matching input. The device lines are indented beneath it and leave the size out, since bit rate and duration are the same and their purpose is CPU cost. The conversion cost is also part of the same process CPU clock, so the way `run` takes its time does not have to change.

The price is a longer run. There are now four measurements for each of the two settings, eight instead of two, and each one encodes the requested number of minutes. The usage comment and the printed heading both say "per setting", which would no longer be true, so they now mention the input format as well. Anyone in a hurry can still pass 1 as the argument.

This is a benchmark, so I would not pin timings in a test; they depend on the machine. What is worth checking by hand is that all eight measurements complete, that every device line appears under its setting, and that the sizes on the two existing lines match those from before. An input format the encoder refuses would make `open` throw, and nothing in `run` catches that, so such a failure could not pass as a result.

@@ -2,8 +2,10 @@
 // a second, the final rewrite) on speech-like input: CPU time per minute of audio, as a multiple
 // of real time, at the voice-message settings (44.1 kHz stereo, 128 kbit/s) and the meeting
 // settings (16 kHz mono, 32 kbit/s), and the file size per hour at the meeting settings.
+// Each setting is measured with 16-bit input that already has the output's rate and channel count,
+// and with 48 kHz stereo device input in each sample format, which has to be converted first.
 //
-//   bench_audio_encode [minutes]   (default 3 minutes of audio per setting)
+//   bench_audio_encode [minutes]   (default 3 minutes of audio per setting and input format)
 
 #include "platform/aac_file_encoder.h"
 
@@ -27,12 +29,42 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+const char* sampleName(PcmFormat::Sample sample)
+{
+    switch (sample) {
+    case PcmFormat::Sample::Int16:
+        return "16-bit";
+    case PcmFormat::Sample::Int32:
+        return "32-bit";
+    case PcmFormat::Sample::Float:
+        return "float";
+    }
+    return "unknown";
+}
+
+// Stores v (-1 to 1) as the sample at index of an interleaved buffer.
+void putSample(char* data, int index, PcmFormat::Sample sample, double v)
+{
+    switch (sample) {
+    case PcmFormat::Sample::Int16:
+        reinterpret_cast<qint16*>(data)[index] = qint16(v * 32767);
+        break;
+    case PcmFormat::Sample::Int32:
+        reinterpret_cast<qint32*>(data)[index] = qint32(v * 2147483647.0);
+        break;
+    case PcmFormat::Sample::Float:
+        reinterpret_cast<float*>(data)[index] = float(v);
+        break;
+    }
+}
+
 // A second of speech-like sound: a gliding voiced tone with harmonics, syllable envelope and noise.
-QByteArray speechSecond(int rate, int channels, int second, std::mt19937& rng)
+QByteArray speechSecond(const PcmFormat& format, int second, std::mt19937& rng)
 {
+    const int rate = format.sampleRate;
     std::normal_distribution<double> noise(0, 0.02);
-    QByteArray pcm(qsizetype(rate) * channels * 2, Qt::Uninitialized);
-    auto* s = reinterpret_cast<qint16*>(pcm.data());
+    QByteArray pcm(qsizetype(rate) * format.bytesPerFrame(), Qt::Uninitialized);
+    char* data = pcm.data();
     for (int i = 0; i < rate; ++i) {
         const double t = second + double(i) / rate;
         const double f0 = 140 + 40 * std::sin(2 * M_PI * 0.7 * t);
@@ -41,9 +73,9 @@
         for (int h = 1; h <= 6; ++h)
             v += std::sin(2 * M_PI * f0 * h * t) / h;
         v = 0.25 * envelope * v + noise(rng);
-        const auto q = qint16(std::clamp(v, -1.0, 1.0) * 32767);
-        for (int c = 0; c < channels; ++c)
-            s[i * channels + c] = q;
+        v = std::clamp(v, -1.0, 1.0);
+        for (int c = 0; c < format.channels; ++c)
+            putSample(data, i * format.channels + c, format.sample, v);
     }
     return pcm;
 }
@@ -53,16 +85,13 @@
     qint64 bytes = 0;
 };
 
-Result run(const QString& path, const AudioRecordSettings& settings, int minutes)
+Result run(const QString& path, const AudioRecordSettings& settings, const PcmFormat& in, int minutes)
 {
-    PcmFormat in;
-    in.sampleRate = settings.sampleRate;
-    in.channels = settings.channels;
     std::mt19937 rng(7);
     // The input is made before timing; the device delivers it in 20 ms pieces.
     std::vector<QByteArray> seconds;
     for (int i = 0; i < 10; ++i)
-        seconds.push_back(speechSecond(in.sampleRate, in.channels, i, rng));
+        seconds.push_back(speechSecond(in, i, rng));
     const qsizetype piece = qsizetype(in.sampleRate / 50) * in.bytesPerFrame();
     AacFileEncoder encoder;
     const double start = cpuSeconds();
@@ -91,12 +120,26 @@
         AudioRecordSettings settings;
     } cases[] = {{"voice message  44.1 kHz stereo 128 kbit/s", AudioRecordSettings::voiceMessage()},
                  {"meeting        16 kHz mono 32 kbit/s", AudioRecordSettings::meetingSegment()}};
-    std::printf("Encoding %d minute(s) of speech-like audio per setting (CPU time of the process)\n", minutes);
+    const PcmFormat deviceInputs[] = {{48000, 2, PcmFormat::Sample::Int16},
+                                      {48000, 2, PcmFormat::Sample::Int32},
+                                      {48000, 2, PcmFormat::Sample::Float}};
+    const QString path = dir.filePath(QStringLiteral("bench.m4a"));
+    std::printf("Encoding %d minute(s) of speech-like audio per setting and input format (CPU time of the process)\n",
+                minutes);
     for (const Case& c : cases) {
-        const Result r = run(dir.filePath(QStringLiteral("bench.m4a")), c.settings, minutes);
+        // The baseline: input with the output's own rate and channel count.
+        const PcmFormat matching{c.settings.sampleRate, c.settings.channels, PcmFormat::Sample::Int16};
+        const Result r = run(path, c.settings, matching, minutes);
         const double perMinute = r.cpu / minutes;
         std::printf("%s: %.3f s CPU per minute of audio = %.0fx real time; %.2f MB per hour\n", c.name, perMinute,
                     60.0 / perMinute, double(r.bytes) * 60.0 / minutes / (1024.0 * 1024.0));
+        for (const PcmFormat& in : deviceInputs) {
+            const double converted = run(path, c.settings, in, minutes).cpu / minutes;
+            std::printf("    from %d Hz, %d channels, %s: %.3f s CPU per minute of audio = %.0fx real time "
+                        "(%+.0f%% against matching input)\n",
+                        in.sampleRate, in.channels, sampleName(in.sample), converted, 60.0 / converted,
+                        (converted / perMinute - 1) * 100);
+        }
     }
     return 0;
 }
